The loudness check in the audio device test assumes that the recorded wave file has a 44-byte header followed by 16-bit samples. A file with a longer header or with floating-point samples is misread: leftover header bytes and halves of floats count as sound, so a recording with no sound in it can pass as loud. The measurement should respect the format that the file itself states, for 16-bit integer and 32-bit float samples, and cope with a stated data length that exceeds the file. A file without readable samples should be reported as such, distinct from silence.

Rms loads the whole wave file, skips 44 bytes and treats everything after that as 16-bit integers. That is right for exactly one layout: a 16-byte format chunk, followed directly by the data chunk, holding 16-bit samples. Nothing in the function looks at the header to find out whether the file has that layout, so any other one is silently turned into a number.

The format itself allows other layouts. An extensible format chunk has a 40-byte body, which puts the first sample at byte 68, and samples may be 32-bit floats. OpenAL Soft chooses what it writes, and it probably writes exactly this extensible header, with float samples by default. That makes the wrong layout the likely one rather than an exotic one, although the version in use would still have to be checked.

The consequence is a check that can pass for the wrong reason. Take an extensible file whose data chunk is empty and whose other header fields after the sample kind are zero. The present code reads the 24 bytes from 44 to 68 as twelve samples, and the letters of "data" become 24932 and 24948. The result is about 0.31, far above the 0.05 that the device test asks for, although the file holds no sound at all.

Float samples go wrong in the same direction. A sample of 1/1024 is stored as 0x3A800000, which the present loop sees as the two integers 0 and 14976. Taken alone, that pair gives an RMS of about 0.32 for something that is nearly silent. Because the exponent sits in the upper half of a float, most quiet values look loud when they are read this way. With the new code the same sample gives exactly 1/1024, and the empty file gives no value.

I walk the chunks after the 12-byte RIFF header instead of just changing the constant to 68. A different constant would only swap one assumption for another, and the sample type would still be guessed. Forcing the library to write 16-bit samples is another option, but the header length would then still be assumed. The file already states its format, so reading that is the smallest thing that is correct for both sample kinds.

For the format chunk I take the kind and the bit depth, and for the extensible tag 0xFFFE I take the real kind from 24 bytes into the body. Kind 1 with 16 bits and kind 3 with 32 bits are accepted; any other combination leaves the sample width at 0, so the data is not interpreted. I prefer that to guessing, because a guess is what makes the present number meaningless. Integers are scaled by 32768 as they are today, while floats are already relative to full scale.

The stated length of a chunk needs care too. A writer that streams its output can leave 0xFFFFFFFF there until it closes the file, so I clamp the length to the bytes that are really present. The same clamp keeps every read inside the buffer for a truncated file. Chunk bodies are padded to an even length, so the step to the next chunk accounts for that. A missing file gives an empty buffer and the loop never starts.

Returning 0 for unreadable input is also ambiguous, because 0 is a legitimate result for silence. Rms therefore returns an optional, which is empty when no sample was read. In the device test I first expect a value, with a message that says there are no readable samples, and then keep the 0.05 threshold exactly as it is. Both are EXPECT checks, so the temporary directory is still removed when one of them fails. The tone should clear the threshold comfortably once it is decoded properly, since its source samples peak at 0.8.

The reader now has enough logic to deserve a test of its own that needs no sound device. It should write small extensible files and pin a quiet float, a pair of 16-bit samples at plus and minus half scale, and a data length of 0xFFFFFFFF over a single float of 0.5. Silence has to come back as 0, whereas an empty data chunk, 24-bit samples and a missing file have to come back without a value. These expectations are exact binary fractions, so they can be compared without a tolerance chosen by hand.

@@ -3,12 +3,17 @@
 // what the game played can be measured afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,20 +26,42 @@
 
 using namespace platform;
 
-// RMS of the 16-bit samples of a wave file after its 44-byte header.
-double Rms(const std::filesystem::path& wav) {
+// The little-endian number in the `size` bytes from `at` on.
+std::uint32_t Le(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  while (size-- > 0) v = (v << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return v;
+}
+
+// RMS of a wave file's samples, full scale being 1; nothing when the file holds
+// no samples of a kind read here (16-bit integers and 32-bit floats).
+std::optional<double> Rms(const std::filesystem::path& wav) {
   std::ifstream in(wav, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() <= 44) return 0;
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
-                                       (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    sum += static_cast<double>(v) * v;
-    ++n;
+  std::size_t n = 0, width = 0;  // width: bytes per sample, 0 for a kind not read here
+  // After the 12-byte RIFF header: chunks of an id, a length and a body padded to even.
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id(&bytes[at], 4);
+    const std::size_t body = at + 8;
+    // A length never filled in, or a file cut short: take what is there.
+    const std::size_t size = std::min<std::size_t>(Le(bytes, at + 4, 4), bytes.size() - body);
+    if (id == "fmt " && size >= 16) {
+      auto kind = Le(bytes, body, 2);
+      if (kind == 0xFFFE && size >= 26) kind = Le(bytes, body + 24, 2);  // extensible
+      const auto bits = Le(bytes, body + 14, 2);
+      width = kind == 1 && bits == 16 ? 2 : kind == 3 && bits == 32 ? 4 : 0;
+    } else if (id == "data" && width > 0) {
+      for (std::size_t i = 0; i + width <= size; i += width, ++n) {
+        const auto raw = Le(bytes, body + i, width);
+        const double v = width == 2 ? static_cast<std::int16_t>(raw) / 32768.0 : std::bit_cast<float>(raw);
+        sum += v * v;
+      }
+    }
+    at = body + size + size % 2;
   }
-  return n ? std::sqrt(sum / static_cast<double>(n)) / 32768.0 : 0;
+  if (n == 0) return std::nullopt;
+  return std::sqrt(sum / static_cast<double>(n));
 }
 
 TEST(AudioDevice, PlaysWhatTheEnginePlaysAndFallsSilentAfter) {
@@ -67,8 +94,35 @@
   game.Frames(2);
   AudioSystem::Instance().CloseDevice();
   EXPECT_FALSE(AudioSystem::Instance().deviceOpen());
-  EXPECT_GT(Rms(wav), 0.05) << wav;
+  const auto rms = Rms(wav);
+  EXPECT_TRUE(rms.has_value()) << "no readable samples in " << wav;
+  EXPECT_GT(rms.value_or(0), 0.05) << wav;
   std::filesystem::remove_all(dir);
 }
 
+TEST(WaveRms, FollowsTheFormatTheFileStates) {
+  const auto wav = std::filesystem::temp_directory_path() / ("ridgeline_rms_" + std::to_string(::getpid()) + ".wav");
+  const auto le = [](std::uint32_t v, int size) {
+    std::string out;
+    for (; size > 0; --size, v >>= 8) out += static_cast<char>(v & 0xFF);
+    return out;
+  };
+  // The RMS of an extensible wave file whose data chunk claims `stated` bytes.
+  const auto rms = [&](std::uint32_t kind, std::uint32_t bits, std::uint32_t stated, const std::string& data) {
+    std::ofstream(wav, std::ios::binary) << "RIFF" << le(0, 4) << "WAVEfmt " << le(40, 4) << le(0xFFFE, 2)
+                                         << std::string(12, '\0') << le(bits, 2) << std::string(8, '\0') << le(kind, 2)
+                                         << std::string(14, '\0') << "data" << le(stated, 4) << data;
+    return Rms(wav);
+  };
+  EXPECT_DOUBLE_EQ(rms(3, 32, 4, le(0x3A800000, 4)).value_or(-1), 1.0 / 1024);
+  EXPECT_DOUBLE_EQ(rms(1, 16, 4, le(0x4000, 2) + le(0xC000, 2)).value_or(-1), 0.5);
+  EXPECT_DOUBLE_EQ(rms(3, 32, 0xFFFFFFFF, le(0x3F000000, 4)).value_or(-1), 0.5);
+  // Silence is a measurement; no samples, an unread kind or no file is none.
+  EXPECT_DOUBLE_EQ(rms(1, 16, 4, le(0, 4)).value_or(-1), 0.0);
+  EXPECT_FALSE(rms(3, 32, 0, "").has_value());
+  EXPECT_FALSE(rms(1, 24, 6, std::string(6, '\0')).has_value());
+  std::filesystem::remove(wav);
+  EXPECT_FALSE(Rms(wav).has_value());
+}
+
 }  // namespace
